Each PreLoader load keeps the path and the name as two separate strings for its whole wait, and joins them again whenever the full path is needed. Make a pending load carry less string data and do less string work, with the same resource requested and the same warning text.

LoadInto is a coroutine, so its by-value parameters live in its frame until it finishes. Today path and name both stay there through every WaitForFixedUpdate, although the body only ever uses them together. LoadAsync gets a temporary built from path + name while both originals are still alive, and the failure branch appends the two pieces again for the warning. The cost per load is small, but it is paid for each object loaded this way, and the memory is held for as long as the request is pending.

I want the four Load overloads to join the strings before the coroutine is created, so that the frame holds a single fullPath. Writing path += name inside LoadInto would avoid the temporary, but name would still sit in the frame during the wait. The overloads own both arguments by value, so adding them as rvalues lets the library reuse a buffer with enough spare capacity. When neither has room, the join still allocates, so the dependable gain is the smaller frame and the single join, not an allocation saved on every call.

With path "Prefabs/UI/" and name "Result", the present frame keeps both strings and creates a third, "Prefabs/UI/Result", for the request. Afterwards the frame holds just "Prefabs/UI/Result" and passes it directly. If nothing is found, the warning reads "This Path: Prefabs/UI/Result may not be found, therefore return null" in both cases. An empty path with name "Result" gives "Result" either way.

One shift is that the join now happens when Load is called, whereas the coroutine body starts only on its first resume. A routine that is created but never started therefore pays for the join, which I accept because loads are normally started. The polling stays on physics steps, since waiting differently could move the moment the callback runs. A test should pin the requested path and the warning text for all four overloads, including an empty path.

@@ -1,7 +1,7 @@
 /*
  * Turns a resource path into a live object over several physics steps and hands it to a callback.
  * The public overloads differ only in the arguments they fill in before passing everything to one
- * coroutine, which owns its strings and callback because it outlives the call that started it.
+ * coroutine, which owns its path and callback because it outlives the call that started it.
  */
 #include "game/content/PreLoader.h"
 
@@ -15,15 +15,16 @@
 
 namespace {
 // One body for the four forms; the parent is held weakly across the physics steps.
-Routine LoadInto(std::string path, std::string name, PreLoader::Act act, engine::Transform* parent,
-                 bool setActive, bool waitMore) {
+// The path arrives already joined, so the coroutine frame keeps one string during the waits.
+Routine LoadInto(std::string fullPath, PreLoader::Act act, engine::Transform* parent, bool setActive,
+                 bool waitMore) {
     // The raw parent pointer is not used after the first wait. Once the parent is destroyed the
     // reference reads null, just as if none had been given, so wantsParent remembers which case it
     // was.
     engine::Ref<engine::GameObject> parentObj = parent ? &parent->gameObject() : nullptr;
     const bool wantsParent = parent != nullptr;
     auto& world = engine::World::Current();
-    auto request = world.resources().LoadAsync(path + name);
+    auto request = world.resources().LoadAsync(fullPath);
     while (!request->isDone())
         co_await engine::WaitForFixedUpdate();
 
@@ -44,7 +45,7 @@
     } else {
         // Also reached when the parent or the instance died while waiting. The callback still
         // runs, with null, so a caller waiting for it can go on.
-        engine::Log::Warning("This Path: " + path + name + " may not be found, therefore return null");
+        engine::Log::Warning("This Path: " + fullPath + " may not be found, therefore return null");
         if (act) act(nullptr);
     }
 }
@@ -52,20 +53,20 @@
 
 Routine PreLoader::Load(std::string path, std::string name, Act act, engine::Transform* parent,
                         bool setActive) {
-    return LoadInto(std::move(path), std::move(name), std::move(act), parent, setActive, false);
+    return LoadInto(std::move(path) + std::move(name), std::move(act), parent, setActive, false);
 }
 
 Routine PreLoader::Load(std::string path, std::string name, Act act, engine::Transform* parent,
                         bool setActive, bool waitMore) {
-    return LoadInto(std::move(path), std::move(name), std::move(act), parent, setActive, waitMore);
+    return LoadInto(std::move(path) + std::move(name), std::move(act), parent, setActive, waitMore);
 }
 
 Routine PreLoader::Load(std::string path, std::string name, Act act, bool setActive, bool waitMore) {
-    return LoadInto(std::move(path), std::move(name), std::move(act), nullptr, setActive, waitMore);
+    return LoadInto(std::move(path) + std::move(name), std::move(act), nullptr, setActive, waitMore);
 }
 
 Routine PreLoader::Load(std::string path, std::string name, Act act, bool setActive) {
-    return LoadInto(std::move(path), std::move(name), std::move(act), nullptr, setActive, false);
+    return LoadInto(std::move(path) + std::move(name), std::move(act), nullptr, setActive, false);
 }
 
 }  // namespace lt::OurUtil
